The rules for combining exploration findings exist twice in the tally code: once where a single run is counted and once where a worker's tally is merged into another. A comment asks maintainers to copy each new rule by hand. If one copy is missed, the report would depend on how runs were shared among workers.

Please state each rule once, for coverage counts, endings, attribute changes, problems, stretches and the longest stretch, so that counting and merging cannot drift apart. Results, public functions and encoded bytes must stay as they are, and counting a run should not copy more than today.

The add functions and `merge_tally` do the same work at two scales. `add_ending`, for example, increments `runs` and calls `keep_first` for the example, while the endings loop of `merge_tally` adds `e.runs` and calls `keep_first` as well. Coverage, changes, problems, stretches and the longest stretch follow the same pattern. In each case the second copy makes the same choices as the first, with values that come from another tally.

I compare the copies condition by condition, and they agree today. Both guard the ends of a span with `!span.seen || better(...)`, both replace a problem's lines together with its example, and both demand more than 0 lines before a tie for the longest stretch may name a run. So there is no wrong result to repair. The weakness is that the agreement rests on a sentence in the comment above `merge_tally`, which says that a new rule in an add function belongs there too.

That sentence matters because of what a slip would look like. `explore_pool.cc` merges the results of its workers with `merge_tally`, and `explore_run.cc` fills tallies through the add functions. If only one side learned a new tie rule, a finding could name one run when a single worker played everything and another run when the work was split. The header promises the same run however the runs were shared out, and a mistake of this kind is hard to notice in a report.

I therefore put each rule into one function in the anonymous namespace: `take_counts`, `take_ending`, `take_change`, `take_problem`, `take_stretch` and `take_longest`. Each of them takes the kept entry, or the whole tally in the case of `take_longest`, and the values to be taken in. An add function passes what one run showed, with a run count of 1 where the entry counts runs. `merge_tally` passes the fields of an entry of `from`.

The obvious alternative is to let every add function build an entry for its single run and hand that to a merge of entries. It reads well, but it costs copies. A `change_tally` for one run would hold the `run_ref` twice, each with its own `replay` string, and a `problem_tally` would copy the vector of lines even when the example is not replaced. `add_change` is probably called for many rows of each run, so I do not want to pay for that.

Passing the parts as parameters avoids those copies. Runs and lines arrive as const references and are copied only inside the branch that keeps them, which is when the present code copies them too. The price is a longer parameter list for `take_change`, with two values and two runs. I order them as lowest, its run, highest, its run, so that each value stands next to the run it belongs to.

I also consider writing a single template over all entry kinds and reject it. The rules really differ: a problem carries lines along with its example, a stretch compares lengths before runs, and a change has two ends and a `seen` flag. A template would need a hook for each of these differences, and six short functions are easier to check against the behaviour they replace.

`take_change` needs the most care. The order of its statements must stay as it is, with both ends taken before `seen` is set. Take a fresh entry and a first change of -5. Under the present lines `add_change` finds `seen` false twice, so lowest and highest both become -5. Under the new lines `add_change` passes -5 and the same run for both ends, `take_change` finds `seen` false twice, and the span is again -5 to -5. If `seen` were set between the two tests, -5 would be compared with the initial 0 and the highest would stay 0.

A merge gives a second example. Let `into` hold a span from -5 to 7 and let `from` hold a seen span from 2 to 9 for the same row. Today the lowest stays at -5 because 2 is not lower, and the highest becomes 9 together with its run. The new loop passes 2 and 9 with their runs to `take_change`, which makes the same two comparisons through `better` and leaves -5 to 9. `changed` is still the or of both flags.

One test does not move into the shared function: `merge_tally` skips an entry of `from` whose `seen` is false. It has to happen before `into.changes[row]` is evaluated, because that lookup creates an entry. Inside `take_change` it would come too late to prevent that. An add always brings a real change, so it has no use for the test either. I keep it in the loop with its comment, and the comment of `take_change` says that the span it is given must have been seen.

For coverage, `take_counts` grows the kept list and never shrinks it. Counts {1,2} plus {0,1,1} give {1,3,1}, whether the second list comes from `coverage.counts[k]` or from another tally. The opposite order, {0,1,1} plus {1,2}, gives {1,3,1} as well, since the resize is skipped and only the first two lines are added to.

Stretches involve two rules, and I keep them apart. `take_stretch` replaces the length and the example when the new length is greater, or when it is equal and the new run is preferred. `take_longest` has the additional condition that a tie must be at more than 0 lines, so that an empty stretch names no run. In `add_stretch` the call of `take_longest` must remain ahead of the `is_long` test, because short stretches compete for the longest one too. With 30 lines kept from a run with seed 2 and 30 lines arriving from a run with seed 1, both rules switch to the run with seed 1, exactly as now.

Some comments have to follow the code. The explanations of the individual rules move to the functions that now hold them, and the request to copy new rules into `merge_tally` goes away because it is no longer true. I also correct the comment of `better`: it says that the function takes the candidate's value into `kept`, while the function only answers whether the candidate wins. Next to functions whose names begin with `take_`, that wording would mislead.

No signature in the header changes, so callers compile as before, and the tally's fields get the same values, so the encoded bytes are the same too. A test worth having adds a set of runs to one tally, adds the same runs split over two tallies, merges those in both orders, and compares the encoded bytes of all three results. It should include a tie in a change, a tie in a stretch length, a problem whose preferred run brings no lines, and coverage lists of different lengths. Each run needs its own order number, because a full tie leaves the kept run in place.

@@ -9,13 +9,82 @@
 
 namespace {
 
-// Takes `candidate`'s value into `kept` when it is further out, or as far out and played earlier.
+// True when `candidate` is further out than `kept`, or as far out and shown by a preferred run.
 bool better(std::int64_t candidate, const run_ref& candidate_run, std::int64_t kept, const run_ref& kept_run,
             bool lower_wins) {
   // The value decides alone here, so a later run with a further value still wins; the run counts
   // in a tie alone.
   if (candidate != kept) return lower_wins ? candidate < kept : candidate > kept;
   return preferred(candidate_run, kept_run);
+}
+
+// The take functions hold the rules of the tally, one function for each kind of finding. The add
+// functions pass what a single run showed, and merge_tally passes the entries of another tally, so
+// counting and merging make the same choices. Runs and lines come as references and are copied
+// only when they are kept.
+
+// Adds the counts of a file line by line.
+void take_counts(std::vector<std::uint64_t>& kept, const std::vector<std::uint64_t>& more) {
+  // Grows the list but does not shrink it: counts {1,2} plus {0,1,1} become {1,3,1}.
+  if (kept.size() < more.size()) kept.resize(more.size(), 0);
+  for (std::size_t line = 0; line < more.size(); ++line) kept[line] += more[line];
+}
+
+// Sums the runs and keeps the preferred example.
+void take_ending(ending_tally& kept, std::uint64_t runs, const run_ref& example) {
+  kept.runs += runs;
+  keep_first(kept.example, example);
+}
+
+// Widens a span to take in another one, given by its two ends and their runs. The other span must
+// have been seen: the zeros of an unseen one are no real changes.
+void take_change(change_tally& kept, std::int64_t lowest, const run_ref& lowest_run, std::int64_t highest,
+                 const run_ref& highest_run, bool changed) {
+  // A kept entry not seen yet holds zeros too. Without this test a first change of 100 would leave
+  // the lowest at 0.
+  if (!kept.seen || better(lowest, lowest_run, kept.lowest, kept.lowest_run, true)) {
+    kept.lowest = lowest;
+    kept.lowest_run = lowest_run;
+  }
+  if (!kept.seen || better(highest, highest_run, kept.highest, kept.highest_run, false)) {
+    kept.highest = highest;
+    kept.highest_run = highest_run;
+  }
+  // Set after both ends are taken: set between them, a first change of -5 would be compared with
+  // the initial 0 and the highest would stay 0.
+  kept.seen = true;
+  kept.changed = kept.changed || changed;
+}
+
+// Sums the runs and keeps the preferred example with its lines.
+void take_problem(problem_tally& kept, std::uint64_t runs, const run_ref& example,
+                  const std::vector<script_place>& lines) {
+  kept.runs += runs;
+  // The lines belong to the example, so both are replaced together, even when the new example
+  // brings no lines. The lines of two examples are never joined.
+  if (preferred(example, kept.example)) {
+    kept.example = example;
+    kept.lines = lines;
+  }
+}
+
+// Sums the runs and keeps the greatest length, with the preferred run among those that reached it.
+void take_stretch(stretch_tally& kept, std::uint64_t runs, std::uint64_t lines, const run_ref& example) {
+  kept.runs += runs;
+  if (lines > kept.lines || (lines == kept.lines && preferred(example, kept.example))) {
+    kept.lines = lines;
+    kept.example = example;
+  }
+}
+
+// Keeps the longest stretch of all, with the preferred run among those that reached its length.
+void take_longest(explore_tally& tally, const screen_stretch& stretch, const run_ref& run) {
+  // The test for more than 0 lines keeps a tie at zero from naming a run for an empty stretch.
+  if (stretch.lines > tally.longest.lines ||
+      (stretch.lines == tally.longest.lines && stretch.lines > 0 && preferred(run, tally.longest_run))) {
+    tally.longest = stretch;
+    tally.longest_run = run;
+  }
 }
 
 // Writes the fields in exactly the order in which read_tally takes them; nothing in the bytes
@@ -159,124 +228,50 @@
 // functions do; the caller counts the runs.
 void add_coverage(explore_tally& tally, const line_coverage& coverage) {
   for (std::size_t k = 0; k < coverage.files.size(); ++k) {
-    std::vector<std::uint64_t>& counts = tally.coverage[coverage.files[k]];
-    const std::vector<std::uint64_t>& add = coverage.counts[k];
-    // Grows the list but does not shrink it: counts {1,2} plus {0,1,1} become {1,3,1}.
-    if (counts.size() < add.size()) counts.resize(add.size(), 0);
-    for (std::size_t line = 0; line < add.size(); ++line) counts[line] += add[line];
+    take_counts(tally.coverage[coverage.files[k]], coverage.counts[k]);
   }
 }
 
 void add_ending(explore_tally& tally, ending_kind kind, const std::string& detail, const run_ref& run) {
-  ending_tally& ending = tally.endings[{kind, detail}];
-  ++ending.runs;
-  keep_first(ending.example, run);
+  take_ending(tally.endings[{kind, detail}], 1, run);
 }
 
 void add_change(explore_tally& tally, std::size_t row, std::int64_t change, bool changed, const run_ref& run) {
-  change_tally& span = tally.changes[row];
-  // An entry not seen yet holds zeros that are no real changes. Without this test a first change
-  // of 100 would leave the lowest at 0.
-  if (!span.seen || better(change, run, span.lowest, span.lowest_run, true)) {
-    span.lowest = change;
-    span.lowest_run = run;
-  }
-  if (!span.seen || better(change, run, span.highest, span.highest_run, false)) {
-    span.highest = change;
-    span.highest_run = run;
-  }
-  // Set after both ends are taken: set between them, a first change of -5 would be compared with
-  // the initial 0 and the highest would stay 0.
-  span.seen = true;
-  span.changed = span.changed || changed;
+  // The change of a single run is both ends of its span.
+  take_change(tally.changes[row], change, run, change, run, changed);
 }
 
 void add_problem(explore_tally& tally, const problem_key& key, const run_ref& run,
                  const std::vector<script_place>& lines) {
-  problem_tally& problem = tally.problems[key];
-  ++problem.runs;
-  // The lines belong to the example, so both are replaced together, even when the new run brings
-  // no lines.
-  if (preferred(run, problem.example)) {
-    problem.example = run;
-    problem.lines = lines;
-  }
+  take_problem(tally.problems[key], 1, run, lines);
 }
 
 void add_stretch(explore_tally& tally, const screen_stretch& stretch, bool is_long, const run_ref& run) {
   // The longest stretch is updated before the test of is_long, so short ones compete for it too.
-  // The test for more than 0 lines keeps a tie at zero from naming a run for an empty stretch.
-  if (stretch.lines > tally.longest.lines ||
-      (stretch.lines == tally.longest.lines && stretch.lines > 0 && preferred(run, tally.longest_run))) {
-    tally.longest = stretch;
-    tally.longest_run = run;
-  }
+  take_longest(tally, stretch, run);
   if (!is_long) return;
+  // Stretches with the same two places share an entry.
   stretch_tally& kept = tally.stretches[{stretch.from.file, stretch.from.line, stretch.to.file, stretch.to.line}];
-  ++kept.runs;
-  // Stretches with the same two places share an entry, which keeps the greatest length and the
-  // preferred run among those that reached it.
-  if (stretch.lines > kept.lines || (stretch.lines == kept.lines && preferred(run, kept.example))) {
-    kept.lines = stretch.lines;
-    kept.example = run;
-  }
-}
-
-// Applies the same choices as the add functions, with whole entries in place of single runs:
-// counts are summed, and extremes and examples are chosen again. This makes the result independent
-// of the order of merging, as long as each run has its own order number. A new rule in an add
-// function belongs here too.
+  take_stretch(kept, 1, stretch.lines, run);
+}
+
+// Makes the same choices as the add functions, through the same take functions, with whole entries
+// in place of single runs: counts are summed, and extremes and examples are chosen again. This
+// makes the result independent of the order of merging, as long as each run has its own order
+// number.
 void merge_tally(explore_tally& into, const explore_tally& from) {
   into.runs += from.runs;
-  for (const auto& [file, add] : from.coverage) {
-    std::vector<std::uint64_t>& counts = into.coverage[file];
-    if (counts.size() < add.size()) counts.resize(add.size(), 0);
-    for (std::size_t line = 0; line < add.size(); ++line) counts[line] += add[line];
-  }
-  for (const auto& [key, e] : from.endings) {
-    ending_tally& kept = into.endings[key];
-    kept.runs += e.runs;
-    keep_first(kept.example, e.example);
-  }
+  for (const auto& [file, counts] : from.coverage) take_counts(into.coverage[file], counts);
+  for (const auto& [key, e] : from.endings) take_ending(into.endings[key], e.runs, e.example);
   for (const auto& [row, c] : from.changes) {
     // Skipped before the lookup, so that an unseen row neither creates an entry nor brings its
     // zeros into a span.
     if (!c.seen) continue;
-    change_tally& span = into.changes[row];
-    if (!span.seen || better(c.lowest, c.lowest_run, span.lowest, span.lowest_run, true)) {
-      span.lowest = c.lowest;
-      span.lowest_run = c.lowest_run;
-    }
-    if (!span.seen || better(c.highest, c.highest_run, span.highest, span.highest_run, false)) {
-      span.highest = c.highest;
-      span.highest_run = c.highest_run;
-    }
-    span.seen = true;
-    span.changed = span.changed || c.changed;
-  }
-  for (const auto& [key, p] : from.problems) {
-    problem_tally& kept = into.problems[key];
-    kept.runs += p.runs;
-    // As in add_problem, the lines follow the example they came from and are not joined.
-    if (preferred(p.example, kept.example)) {
-      kept.example = p.example;
-      kept.lines = p.lines;
-    }
-  }
-  for (const auto& [key, s] : from.stretches) {
-    stretch_tally& kept = into.stretches[key];
-    kept.runs += s.runs;
-    if (s.lines > kept.lines || (s.lines == kept.lines && preferred(s.example, kept.example))) {
-      kept.lines = s.lines;
-      kept.example = s.example;
-    }
-  }
-  if (from.longest.lines > into.longest.lines ||
-      (from.longest.lines == into.longest.lines && from.longest.lines > 0 &&
-       preferred(from.longest_run, into.longest_run))) {
-    into.longest = from.longest;
-    into.longest_run = from.longest_run;
-  }
+    take_change(into.changes[row], c.lowest, c.lowest_run, c.highest, c.highest_run, c.changed);
+  }
+  for (const auto& [key, p] : from.problems) take_problem(into.problems[key], p.runs, p.example, p.lines);
+  for (const auto& [key, s] : from.stretches) take_stretch(into.stretches[key], s.runs, s.lines, s.example);
+  take_longest(into, from.longest, from.longest_run);
 }
 
 // The tally comes first, then each path's decisions behind their count. A path without decisions
